When a picture of the routing diagram is not in the resources, the operator sees at most a block in a marker colour. Which picture is missing is known inside the widget but shown nowhere, so somebody has to work it out from the presets. Please show the file name of a missing picture at its place in the painted diagram, shortened if it does not fit, and also where no block appears. The tool tip should list the full names, each once, and be empty when nothing is missing. Leave DSP 2's pictures out on a one-board processor. The composite pixmap must stay as it is.

The widget already records what it needs for this. `m_layerNames` holds the resource name each layer was last asked to load, and `m_layerFound` says whether that picture existed. Neither reaches the operator. `createPixmap` draws whatever pixmap a layer holds, `recompose` builds the composite and repaints, and `paintEvent` scales the composite and draws it. A missing picture is therefore an anonymous coloured rectangle.

There is a worse case. `createPixmap` skips a layer whose pixmap is null, and filling a null pixmap with the marker colour has no effect. A layer that has never held a picture therefore shows no block at all when its first picture is missing. The operator then sees the bare base picture and may take it for a valid, empty routing. Writing the name at the layer's place covers this case too, provided that the writing does not depend on a block being there.

I considered drawing the name into the layer pixmap at the moment the load fails. That does not help a null pixmap, and it changes what `layer()` and `composite()` return, which are public and are probably compared by colour in tests. It also has the text shrunk together with the picture. Drawing in `paintEvent`, after the scaled composite, avoids all three problems: the pixmaps stay untouched and the text is rendered at its final size.

A name at the layer's place can still be too long for it. The multipath layers are 79 pixels wide in `RoutingPictureGeometry::Layers`, and less when the widget is scaled down. I elide the caption in the middle, because these names tend to share their beginning and their `_2.png` ending, so no choice is perfect. The full name therefore needs a second place, and the tool tip suits that: it takes no room in the layout and needs no new member in the class.

The tool tip belongs in `recompose`, which composes and repaints after a layer's picture or the board setting has changed. I rebuild the list from the two arrays every time instead of adding to it, so a name disappears once its layer finds a picture. When the list is empty, joining it gives an empty string, and `setToolTip` with an empty string removes the tip. This makes the widget the owner of its own tool tip. It still has to be checked that nobody sets another one on it from outside; the calls I know of only pass the board type, presets, multipath modes and copy modes.

Both DSPs can want the same signal path picture, and then two layers carry the same missing name. In the tool tip that would be a pointless repetition, so a name is appended only if the list does not contain it yet. In the painted diagram each of the two places keeps its own caption, because there the position matters.

On a one-board processor `createPixmap` leaves out `Multipath2` and `SignalPath2`. The captions and the tool tip must follow the same rule, or they would complain about pictures that are not part of the diagram. With three users of the condition I move it into `isLayerShown`, and `createPixmap` calls that too. For each layer and board setting the result is the one the inline test gives today.

An empty layer name needs care. It occurs for a layer that has not been asked for anything yet, and for a multipath mode that names no picture. In both cases `m_layerFound` is false, but nothing is missing by name. `missingPictureName` cuts the resource prefix from the name, so an empty name stays empty and the layer is passed over. A found picture also gives an empty result, so one check on the returned string covers every case.

Take a two-board widget of 1000 by 396 pixels with a composite of 784 by 396, and let the input layer's name be `:/resources/Inf_IR_41_Inf_RP_21_2.png` with no such resource. Today the scaled picture starts at x 108 and y 2, the layer is at best a blue block, and the tool tip is not touched. With the new code the scale is 1, and the layer's area of 226 by 369 pixels at 17, 16 lands at 125, 18 in the widget. `Inf_IR_41_Inf_RP_21_2.png` is centred there in an 11-pixel font, and the tool tip reads "Missing pictures:" followed by that name on its own line.

At half size, 392 by 198, the scale is 0.5 and 11 pixels would become 6, which nobody can read. I therefore keep a floor of 8 pixels and let the eliding absorb the lack of width. The text stands on a light, nearly opaque plate and is always black. It then stays legible on the red block, on the blue block and on the bare base picture, whatever the palette of the application is.

The caption area has to be cut to the part of the diagram that exists. On one board the composite is 206 pixels high including the margin of 4, so without the margin it ends at 202. The routing layer starts at 16 and is 369 high, and its uncut centre would lie near y 200, right at the edge. Intersected with the picture it is 186 high, so the caption sits in the middle of what is visible. If the base picture itself is missing, the composite is only the margin, the intersection is empty and no caption is drawn. The tool tip still names the file after the first recompose.

A test should request a preset whose picture does not exist and expect its file name in `toolTip()`, then request one that exists and expect the name to be gone. It should also check that a picture missing on both DSPs is listed once, that an unknown multipath mode adds no line, and that a missing picture of DSP 2 disappears from the tool tip after `setDoubleBoard(false)`. For the painting I would compare a grab of the widget with a missing first picture against the plain scaled composite, and assert that they differ inside the layer's area without fixing any glyph pixels.

@@ -4,16 +4,20 @@
  * reload the layers they affect through loadChecked or loadMultipath. They then call recompose,
  * which builds the composite pixmap and repaints. A one-board composite is cut at OneBoardHeight
  * and skips DSP 2's layers. A missing picture shows as a block of a marker colour, with its name
- * and absence kept in m_layerNames and m_layerFound.
+ * and absence kept in m_layerNames and m_layerFound. From these, paintEvent writes the file name at
+ * the layer's place, and recompose lists the missing pictures in the tool tip.
  */
 #include "RoutingRenderArea.h"
 
 #include "RoutingPictureGeometry.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -29,6 +33,38 @@
 const QString Prefix = QStringLiteral(":/resources/");
 const QColor MissingRouting(255, 85, 85);
 const QColor MissingPicture(114, 159, 207);
+// A missing picture's name stands on a light plate, legible on both marker colours and on the base.
+const QColor CaptionPlate(255, 255, 255, 220);
+constexpr int CaptionPadding = 3;
+// The caption's font height at the picture's own size, and the least it shrinks to.
+constexpr int CaptionHeight = 11;
+constexpr int SmallestCaption = 8;
+
+// A one-board picture leaves out DSP 2's layers.
+bool isLayerShown(int layer, bool doubleBoard)
+{
+    return doubleBoard || (layer != RoutingRenderArea::Multipath2 && layer != RoutingRenderArea::SignalPath2);
+}
+
+// The file name of a picture that was asked for and does not exist; empty for a found picture and
+// for a layer that names none.
+QString missingPictureName(const QString& layerName, bool found)
+{
+    return found ? QString() : layerName.mid(Prefix.size());
+}
+
+// Writes the name in the middle of the area, shortened to the area's width.
+void drawCaption(QPainter& p, const QRect& area, const QString& name)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString caption = metrics.elidedText(name, Qt::ElideMiddle, area.width() - 2 * CaptionPadding);
+    if (caption.isEmpty())
+        return;
+    QRect plate(0, 0, metrics.boundingRect(caption).width() + 2 * CaptionPadding, metrics.height());
+    plate.moveCenter(area.center());
+    p.fillRect(plate, CaptionPlate);
+    p.drawText(plate, Qt::AlignCenter, caption);
+}
 
 void ensureResources()
 {
@@ -138,6 +174,19 @@
 void RoutingRenderArea::recompose()
 {
     createPixmap();
+    QStringList missing;
+    for (int i = 0; i < LayerCount; ++i) {
+        if (!isLayerShown(i, m_doubleBoard))
+            continue;
+        const QString name = missingPictureName(m_layerNames[i], m_layerFound[i]);
+        // Both DSPs can lack the same picture, which is listed once.
+        if (!name.isEmpty() && !missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        missing.prepend(tr("Missing pictures:"));
+    // With nothing missing the text is empty, which removes the tool tip.
+    setToolTip(missing.join(QLatin1Char('\n')));
     repaint();
 }
 
@@ -155,7 +204,7 @@
     if (!m_doubleBoard)
         p.setClipRect(0, 0, size.width(), RoutingPictureGeometry::OneBoardHeight);
     for (int i = 0; i < LayerCount; ++i) {
-        if (!m_doubleBoard && (i == Multipath2 || i == SignalPath2))
+        if (!isLayerShown(i, m_doubleBoard))
             continue;
         const RoutingPictureGeometry::Rect& r = RoutingPictureGeometry::Layers[i];
         // Layers are drawn in index order, so a later layer covers an earlier one where they
@@ -274,5 +323,27 @@
     const QPixmap scaled = m_composite.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The left edge is at least half the margin, and the top is at half the margin. A picture
     // scaled to 784 wide in a 1000-wide area starts at x 108.
-    p.drawPixmap(QPoint(qMax(m_margin.width() / 2, (width() - scaled.width()) / 2), m_margin.height() / 2), scaled);
-}
+    const QPoint origin(qMax(m_margin.width() / 2, (width() - scaled.width()) / 2), m_margin.height() / 2);
+    p.drawPixmap(origin, scaled);
+
+    // The captions are drawn after scaling, so that their text stays readable in a small widget.
+    const double scale = double(scaled.width()) / m_composite.width();
+    QFont captionFont = font();
+    captionFont.setPixelSize(qMax(SmallestCaption, int(std::lround(CaptionHeight * scale))));
+    p.setFont(captionFont);
+    p.setPen(Qt::black);
+    // The composite without its margin: empty when the base picture itself is missing.
+    const QRect picture(0, 0, m_composite.width() - m_margin.width(), m_composite.height() - m_margin.height());
+    for (int i = 0; i < LayerCount; ++i) {
+        const QString name = missingPictureName(m_layerNames[i], m_layerFound[i]);
+        if (name.isEmpty() || !isLayerShown(i, m_doubleBoard))
+            continue;
+        const RoutingPictureGeometry::Rect& r = RoutingPictureGeometry::Layers[i];
+        const QRect area = QRect(r.x, r.y, r.w, r.h).intersected(picture);
+        if (area.isEmpty())
+            continue;
+        const QPoint offset(int(std::lround(area.x() * scale)), int(std::lround(area.y() * scale)));
+        const QSize extent(int(std::lround(area.width() * scale)), int(std::lround(area.height() * scale)));
+        drawCaption(p, QRect(origin + offset, extent), name);
+    }
+}
